Reading a help file costs more time and memory than its content calls for. HelpFile::Parse first collects a view of every line in the file before it looks at line 1. It then tracks topic numbers in a std::set with one tree node per topic, and builds each shown line one character at a time in a string that has to grow as it goes. The program waits for this whenever it opens a help file. Parsing should need far fewer allocations and less per-character work, with the same topics, lines, links and status numbers as today.

Parse is the part of HelpFile whose work grows with the size of the file, and the help window runs into it through file_.Open. None of its steps is wrong today, but several do work that the result does not need. The extra cost is in four places: splitting the input into lines, recording topic numbers, building the text of each line, and storing the lines of a topic.

The first is SplitLines. It walks the whole input and pushes one std::string_view per line into a vector, and Parse then walks that vector once from front to back. Parse only uses lines[0] for the magic and lines[n] for the current line, and it never goes back to an earlier one. So the vector, with all its regrowth, serves only to hand over one line after another. A file whose first line is wrong is even split to the end before it is refused.

I replace it with NextLine, which takes the next line off the front of the view and reports false when nothing is left. Parse receives bytes by value, so it can consume its own copy of the view without the caller noticing. The line rules must stay exactly as they are: the line ends at the next '\n' or at the end of the input, one trailing '\r' is removed, and a line end at the very end adds no empty line.

The input "A\n\nB" shows that these rules hold. Today SplitLines pushes "A", an empty line and "B". NextLine gives "A" and leaves "\nB", then gives an empty line and leaves "B", then gives "B" and leaves nothing, so the fourth call returns false. For "A\n" both versions give the single line "A", and for empty input both give no line at all, which Parse answers with damaged() as before.

The second cost is std::set<std::uint16_t>. Each topic number takes a node of its own, and each link target is looked up by walking the tree. The key is a 16-bit number, so the whole range fits into a std::bitset<65536>, which is 8 KiB on the stack. That is small enough for a local object, needs no heap allocation, and makes both the duplicate check and the target check a single bit test. A sorted vector would also avoid the nodes, but it would need inserts in the middle or a separate sort, and the duplicate check would be more awkward.

Splitting insert(number).second into a test followed by a set keeps the meaning: a number seen before is refused, and a new one is recorded before the topic is stored. An index into the bitset cannot be out of range, because a std::uint16_t ends at 65535. The target check still has to run after the last line, since a reference may lead to a later topic, so I leave that loop where it is and only change the lookup.

The third cost is in ShowLine. Every ordinary character goes through push_back, which checks the capacity each time, and out starts without any reserved space, so a line of usual width probably reallocates several times on its way to full length. I reserve raw.size() at the start. That covers a plain line exactly. A line that holds a tab may become longer than its raw form, and then the string simply grows as it does now.

The plain-text branch now looks ahead to the next '\t' or '{' and appends the whole stretch at once. Setting i to end - 1 fits the way the for loop already works, because its own step then lands on end, just as the branch above relies on that step after i = close. Take the line "Datei drucken" with its 13 characters. Today it causes 13 calls of push_back; with the new branch it is one append of 13 characters, after which i is 12 and the step ends the loop. The shown text is the same.

The order of output matters for tabs and references, because both probably depend on how long out is when they are reached. A stretch stops before a tab or an opening brace and is appended before the loop gets there, so out has the same length at that moment as it has today. I use a hand-written loop with two comparisons rather than find_first_of, since a general set search probably does more work per character than two comparisons do.

The fourth cost is storing the lines. Parse builds each one in a local string, shown, and moves it into t.lines, which grows by doubling and moves all the earlier strings each time. I let ShowLine write straight into the string that emplace_back returns, so no temporary is needed. The line number must then be read before emplace_back, otherwise it would be one too high, and the order in which function arguments are evaluated does not guarantee that. I therefore take it into lineNo in a separate statement. If ShowLine fails, the half-filled string does no harm, because damaged() clears all topics.

To avoid the regrowth of t.lines, I count the lines of a topic when its header is read and reserve that many. CountTextLines looks for the next "\n@@", because Parse treats every line that begins with "@@" as a header. A topic followed directly by another header needs its own check, since the remaining view then begins with "@@" and no '\n' stands in front of it. For the remaining text "A\n\n@@ 9 X" the count is 2, for "A\n\nB" it is 3, where the last line has no line end, and for "@@ 9 X" it is 0.

The count does read the text of a topic an additional time, but each scan stops at the next header, so the total stays linear in the file size. Searching for '\n' is cheap compared with moving strings around. The number is only used for reserve, so the contents of t.lines do not depend on it. Trailing blank lines are counted too and dropped by the existing loop at the end, which leaves a few unused slots and nothing worse.

I leave the interface alone. A permanent index from number to position would need a new member in HelpFile, and lookups after loading are not what this is about. Everything I add is local to this source file, and std::count comes from <algorithm>, which is already included. <set> gives way to <bitset>, because nothing else in Parse needs the set.

A test should pin down the results rather than the speed. Useful inputs are a file without a final line end, one with CR LF, two headers in direct succession, a line that mixes plain text, tabs and two references, and a link on a later line so that its line number is checked. A repeated number should still give status::kBadHelpFile, as should a target that no topic has. The existing cases already compare Open with kOk and kBadHelpFile for good and damaged files, and they have to pass unchanged.

@@ -2,7 +2,7 @@
 #include "toolkit/help_file.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "platform/file_system.hpp"
 #include "toolkit/status.hpp"
@@ -24,26 +24,39 @@
   return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
 }
 
-// The lines are views into bytes and are valid only as long as the caller's buffer is. A line end
-// at the very end of the input adds no empty line after it.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of bytes; false when nothing is left. The line is a view into
+// the caller's buffer and is valid only as long as that buffer is. A line end at the very end of
+// the input adds no empty line after it.
+bool NextLine(std::string_view& bytes, std::string_view& line) {
+  if (bytes.empty()) return false;
+  const std::size_t end = bytes.find('\n');
+  const bool last = end == std::string_view::npos;
+  line = bytes.substr(0, end);
+  bytes.remove_prefix(last ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The number of lines at the front of bytes before the next topic header or the end of the input.
+// Each call reads only as far as that header, so the calls for all topics together read the file
+// once.
+std::size_t CountTextLines(std::string_view bytes) {
+  // A header right at the front has no '\n' before it that the search below could find.
+  if (bytes.substr(0, 2) == "@@") return 0;
+  const std::size_t header = bytes.find("\n@@");
+  if (header != std::string_view::npos) bytes = bytes.substr(0, header + 1);
+  auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // The last line of the file may lack its line end.
+  if (!bytes.empty() && bytes.back() != '\n') ++count;
+  return count;
 }
 
 // One text line: references replaced by their text, tabs expanded. False when malformed.
 bool ShowLine(std::string_view raw, int lineNo, std::string& out, std::vector<HelpLink>& links) {
   out.clear();
+  // Enough for every line without tabs: a reference is shown shorter than it is written. Only a
+  // tab can make the shown line longer than the raw one.
+  out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\t') {
@@ -68,7 +81,12 @@
       // The loop's own step then moves past the closing brace.
       i = close;
     } else {
-      out.push_back(c);
+      // Plain text up to the next tab or "{" is appended in one piece.
+      std::size_t end = i + 1;
+      while (end < raw.size() && raw[end] != '\t' && raw[end] != '{') ++end;
+      out.append(raw.substr(i, end - i));
+      // The loop's own step then moves to the character at end.
+      i = end - 1;
     }
   }
   return true;
@@ -78,16 +96,17 @@
 
 int HelpFile::Parse(std::string_view bytes) {
   topics_.clear();
-  const auto lines = SplitLines(bytes);
   // Each refusal goes through here, so topics read before the damaged line do not remain.
   auto damaged = [this] {
     topics_.clear();
     return status::kBadHelpFile;
   };
-  if (lines.empty() || lines[0] != kHelpMagic) return damaged();
-  std::set<std::uint16_t> numbers;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
+  // The lines are taken off the front of bytes one at a time; none is needed again later.
+  std::string_view line;
+  if (!NextLine(bytes, line) || line != kHelpMagic) return damaged();
+  // One bit for each possible topic number (8 KiB), set when the number has been given.
+  std::bitset<65536> numbers;
+  while (NextLine(bytes, line)) {
     // A line beginning with "@@" is taken as a topic header even in the middle of a text, so topic
     // text cannot begin with it.
     if (line.substr(0, 2) == "@@") {
@@ -100,8 +119,12 @@
       const std::uint16_t number = TopicNumber(rest.substr(0, blank));
       const std::string_view title = rest.substr(blank + 1);
       if (number == 0 || title.find_first_not_of(' ') == std::string_view::npos) return damaged();
-      if (!numbers.insert(number).second) return damaged();
+      if (numbers.test(number)) return damaged();
+      numbers.set(number);
       topics_.push_back(HelpTopic{number, std::string(title), {}, {}});
+      // bytes now begins after the header line, so this is the number of lines pushed for this
+      // topic, including the trailing empty ones that are dropped at the end.
+      topics_.back().lines.reserve(CountTextLines(bytes));
       continue;
     }
     if (topics_.empty()) {
@@ -111,11 +134,13 @@
       return damaged();
     }
     HelpTopic& t = topics_.back();
-    std::string shown;
-    // The line number passed is the current line count, which is the index the shown line gets
-    // when it is pushed below.
-    if (!ShowLine(line, static_cast<int>(t.lines.size()), shown, t.links)) return damaged();
-    t.lines.push_back(std::move(shown));
+    // The line number is the line count before the new line is added, which is the index the new
+    // line gets. It is taken in a statement of its own because the order in which arguments are
+    // evaluated is not fixed.
+    const int lineNo = static_cast<int>(t.lines.size());
+    // The text is built in its final place. A line left half done by a refusal goes with the
+    // topics.
+    if (!ShowLine(line, lineNo, t.lines.emplace_back(), t.links)) return damaged();
   }
   if (topics_.empty()) return damaged();
   // Targets are checked only after the last line, because a reference may name a topic that comes
@@ -124,7 +149,7 @@
     while (!t.lines.empty() && t.lines.back().find_first_not_of(' ') == std::string::npos)
       t.lines.pop_back();
     for (const auto& l : t.links)
-      if (!numbers.count(l.target)) return damaged();
+      if (!numbers.test(l.target)) return damaged();
   }
   return status::kOk;
 }
